When the main job tests fail outside the scripts themselves, they report the wrong thing. If the identity emulator cannot start, the scripts still run and fail for reasons unrelated to velmora. A leftover folder from an earlier process with the same id is reused with its saved files, and a folder that cannot be deleted brings down the whole test binary. The restore script also runs after a failed main script, and a password leak does not say which run caused it. Each test should begin with an empty folder and a running emulator or stop there, and failures should name their real cause.

The fixture prepares everything in its constructor: it builds the folder path, creates the folder and starts the emulator. It checks the result of Start with EXPECT_TRUE, which records a failure and carries on. The test body therefore runs even though there is no emulator for the scripts to talk to. The class comment itself says that the emulator has to be up before the first run, because its port goes into the child's environment, but nothing in the constructor enforces that.

Take a failed Start as the first example. Under the present lines the log shows the emulator's error, and then the body launches velmora anyway. IdentityEmulator documents port() as 0 before Start, and says that nothing runs after a failed one, so the child probably receives port 0. Every script then fails with connection errors, and the report mixes one real cause with several false ones. Under the new lines the log holds the emulator's error, and the body is not entered.

An ASSERT macro cannot simply replace EXPECT_TRUE in the constructor, because a fatal assertion expands to a return statement with a void expression, which a constructor does not accept. GoogleTest provides SetUp for this purpose: after a fatal failure there, the test body is skipped but TearDown is still called. Moving the preparation into SetUp is therefore the smallest way to make a missing emulator end the test. A check at the top of every test body would also work, but each new test would have to remember it.

The folder has a similar problem. Its name is made of the process id and the test name, and create_directories succeeds quietly when the folder already exists. Process ids come round again, and in a container the same small numbers recur often. If an earlier test process was killed before its cleanup, the next one with the same id inherits its files. The class comment points out that a later process can find what an earlier one left behind, which is wanted between the runs of one test but not between two separate executions.

As a second example, suppose process 412 dies during DefaultScriptThenRestoredUser and leaves velmora_main_job_412_DefaultScriptThenRestoredUser behind. Today a later process 412 calls create_directories, gets no error, and starts the main script on top of the old saved files, while its emulator is a new one that probably knows none of the old accounts. With the new lines SetUp deletes that folder first and then creates it with its data subfolder, so the main script starts from nothing. I prefer this to a random suffix in the name, because it keeps the folder easy to find and does not let abandoned folders pile up under new names.

Cleanup has the most drastic failure. The destructor calls the overload of remove_all that throws, and a destructor is noexcept by default. If one file cannot be deleted, the exception ends in std::terminate, and the tests that have not run yet are lost along with the summary. In TearDown I use the overload that takes a std::error_code and report the error with EXPECT_FALSE. The problem still fails the test, but it fails that test alone, and the message names the folder and the reason. SetUp uses the same overloads for clearing and creating the folder, so those failures are reported in the same style.

One edge case comes from the move itself. SetUp can now stop before the emulator object is created, for example when the folder cannot be cleared, and TearDown still runs afterwards. emulator_ is then null, so TearDown has to test it before calling Stop. When Start has failed, the object does exist, and calling Stop on it is what the destructor already does today. The order also stays as it is: the emulator stops first, and then the folder goes.

The test with two runs needs the same treatment inside its body. It checks the first exit code with EXPECT_EQ and goes on to the restore script regardless. If the main script fails before it saves a user, the restore script probably has nothing to restore, and its failure only repeats the first one less clearly. I make the first exit code check fatal. ExpectNoSecrets still comes before it, so the output of a failed first run is searched for secrets as it is now.

The same test calls ExpectNoSecrets twice, and a failure inside that function reports a line of the function, which is identical for both calls. A SCOPED_TRACE around each run adds the script's name to anything that fails within it. Each run gets its own block, so that the first trace does not also appear on failures of the second run. The password check has no message of its own either, unlike the JWT check below it, so I give it one that says what was found without printing the password.

The checks on a healthy run keep their conditions, so a program that passes today should still pass. The code now names std::unique_ptr and std::error_code directly, so I include the memory and system_error headers instead of depending on other headers to bring them in. The new paths are best confirmed by hand: a folder prepared in advance with a stray file should be empty when the first script starts, and an emulator that cannot bind should give a single failure per test and no script output.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/runner/process_output.h"
 #include "tools/identity_emulator/identity_emulator.h"
@@ -16,25 +18,36 @@
 
 // Runs the executable on the example scripts against an identity emulator and judges each run by
 // its exit code and by what its output must not contain. Every test starts its own emulator and
-// folder, and the emulator has to be up before the first run because its port goes into the
+// empty folder or ends before its first run; the emulator must be up as its port goes into the
 // child's environment. Runs within one test share both, so a later process can find what an
 // earlier one left behind.
 class MainJobTest : public ::testing::Test {
  protected:
-  MainJobTest() {
+  // Not the constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
     dir_ = fs::temp_directory_path() / ("velmora_main_job_" + std::to_string(getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_ / "data");
+    // Process ids repeat: a killed process may have left this folder, and the first run would
+    // find its saved files.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    ASSERT_FALSE(error) << "cannot clear " << dir_.string() << ": " << error.message();
+    fs::create_directories(dir_ / "data", error);
+    ASSERT_FALSE(error) << "cannot create " << dir_.string() << ": " << error.message();
     velmora::emulator::EmulatorOptions options;
     // Port 0 lets the system choose a free port; Run asks the emulator for the real one.
     options.port = 0;
     options.project_id = "velmora-demo";
     emulator_ = std::make_unique<velmora::emulator::IdentityEmulator>(options);
-    EXPECT_TRUE(emulator_->Start()) << emulator_->error();
+    ASSERT_TRUE(emulator_->Start()) << emulator_->error();
   }
-  ~MainJobTest() override {
-    emulator_->Stop();
-    fs::remove_all(dir_);
+  // Runs after a failed SetUp too, so the emulator may not exist yet.
+  void TearDown() override {
+    if (emulator_ != nullptr) emulator_->Stop();
+    // The throwing overload would hide which folder is stuck.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot delete " << dir_.string() << ": " << error.message();
   }
   using Outcome = velmora::testing::ProcessOutcome;
   // Runs velmora on a script, in the test's folder, with the emulator environment.
@@ -51,19 +64,27 @@
 };
 
 void ExpectNoSecrets(const std::string& output) {
-  EXPECT_EQ(output.find("correct-horse-42"), std::string::npos);
+  EXPECT_EQ(output.find("correct-horse-42"), std::string::npos)
+      << "no password in the transcript or the logs";
   EXPECT_EQ(output.find("eyJ"), std::string::npos) << "no JWT in the transcript or the logs";
 }
 
 TEST_F(MainJobTest, DefaultScriptThenRestoredUser) {
-  const Outcome first = Run(VELMORA_EXAMPLES "/main.vscript");
-  ExpectNoSecrets(first.output);
-  EXPECT_EQ(first.code, 0) << first.output;
+  {
+    SCOPED_TRACE("first run: main.vscript");
+    const Outcome first = Run(VELMORA_EXAMPLES "/main.vscript");
+    ExpectNoSecrets(first.output);
+    // Fatal: the second run depends on what a successful first one saved.
+    ASSERT_EQ(first.code, 0) << first.output;
+  }
   // A new process with the same home and data folder: it shares no memory with the first run, only
   // the saved files and the emulator's state.
-  const Outcome second = Run(VELMORA_EXAMPLES "/restore.vscript");
-  ExpectNoSecrets(second.output);
-  EXPECT_EQ(second.code, 0) << second.output;
+  {
+    SCOPED_TRACE("second run: restore.vscript");
+    const Outcome second = Run(VELMORA_EXAMPLES "/restore.vscript");
+    ExpectNoSecrets(second.output);
+    EXPECT_EQ(second.code, 0) << second.output;
+  }
 }
 
 TEST_F(MainJobTest, ErrorPathScript) {
